When the board refuses a single SPI register access, the service carries on as though it had worked. Moving the clock master can therefore leave two channels driving the clock at once, and the log still announces channels as initialised, enabled or disabled, and a clock master as set or disabled, although the write was refused. A failed status read also makes a slip that was already reported count again at the next poll. Refused accesses should count as refused: no second clock master, no success message, no repeated slip. Successful operation and the handling of boards without SPI should otherwise stay as they are.

The common cause is that write() returns nothing. When the ioctl fails with anything but ENODEV, write() logs a line and returns, and its caller has no means of noticing. The channel functions test spi afterwards, but that flag only says whether the board has an SPI bus at all. A single refused access leaves it true, so the code goes on to print its success message.

The serious case is clock(). It first writes clockSlave to all channels and then clockMaster to the chosen one, which is meant to guarantee that two masters never drive the clock together. That guarantee holds only if the slave writes succeed. If the old master refuses its write, it keeps the role, and the loop moves on and promotes the new one all the same.

Take channel 2 as the current master and a call of clock(5) in which the slave write to channel 2 fails with EIO. Today the service logs the write error for channel 2, writes clockMaster to channel 5 and logs "spi: set clock master on channel 5". Both channels now hold clockMaster. With the new code, the refusal is noticed, channel 2 still reads back as something other than clockSlave, and channel 5 is not promoted. The log says that setting the clock master failed and that channel 2 may still drive the clock.

The obvious repair is to let write() return a result, but it is declared void in the class, and I want to keep that interface as it is. A helper local to this file does the job instead: WriteRegister() performs one write and returns 0 or the errno value. It copies errno before logging, for the same reason that the present code tests errno before logging. write() becomes a thin wrapper around it, so code that calls write() directly gets the same behaviour and the same messages as before.

The helper cannot call NoSpi(), which belongs to the class. It therefore returns ENODEV without logging anything, and each member function that receives ENODEV calls NoSpi() itself. I considered a file-level count of refused writes that callers compare before and after. It would be shorter, but it is hidden shared state, and a returned error is easier to follow.

Not every refused slave write has to block the new master. If the refusing channel is the one about to be promoted, its old role does not matter, because clockMaster is what it should hold anyway. If it is another channel that already holds clockSlave, nothing is wrong either, and giving up would leave the bus without a master for no reason. So after a refusal by another channel I read its clock register once and block the promotion only when the value is not exactly clockSlave.

That read happens only after a refusal, so a successful clock() issues the same register writes in the same order as now. It assumes that the clock register reads back what was written, which still has to be checked against the device. A register that returns some other value, or a read that fails, counts as a possible master. Blocking the promotion is then the cautious result.

The loop still visits the remaining channels after a refusal. Stopping early could leave an actual master further along untouched, so more demotions can only help. The call with -1, which the bus control code uses, follows the same path: "spi: clock master disabled" appears only when no channel is suspected of holding the role. If the final promotion itself is refused, the log says that it failed on that channel and no longer claims success.

For init_channel() I put the register values into a small table, channelSetup, and loop over it, because seven separate result checks would bury the sequence. The order and the values are those of the present calls, starting with the disabled value in regEnable. All seven writes are still attempted after a refusal, as today, so one error costs one access. The message gains the word "incomplete" if any of them was refused.

enable_channel() and disable_channel() make one write each, so they need only look at its result. After a refusal I print nothing more, since WriteRegister() has already logged the channel, the register and the value. If enabling channel 3 fails with EIO, the present code logs the write error and then "spi: enable channel 3"; the new code logs the write error alone.

Using the helper directly raises one question of order. Opening the device also initialises the channels, so it can itself discover that there is no SPI bus. Until now write() checked spi again on every call and dropped the access. The members now bypass that check, so Prepare() has to return spi rather than true, and clock() has to test spi after the opening step. As a side effect, clock() no longer announces a master on a board that has just turned out to have no SPI bus.

Without an open device, write() drops the access silently, and the helper does the same by returning 0. I leave that case alone on purpose, because it is not a refusal by the board and the messages around it should not change here. The Prepare() comment needs a correction, since it names write() as the function that drops the access, and the overview at the top of the file has to describe the new route for writes.

In status() the same mistake concerns a read. A failed read gives value 0, so the slip bit appears to be clear and the latch is released. Take three polls in which the bit is set, the read fails, and the bit is set again, starting with a clear latch. Today they report 1, 0 and 1 slips, although the bit may never have gone away. Releasing the latch only when the read succeeded gives 1, 0 and 0. A slip that clears and recurs exactly around a failed poll is then missed, which I accept, because the service has no evidence of it. The state is still reported as unknown.

Tests should pin down the refusals one at a time. With channel 2 as master and its slave write failing, clock(5) must never write clockMaster to channel 5, while the same failure on a channel that reads back as clockSlave must not stop it. A refused slave write to channel 5 itself must not stop it either. Further cases are clock(-1) with a master that refuses, an initialisation with one refused register, and the three polls above. ENODEV in the middle of clock() should end the call without a success message.

@@ -2,9 +2,11 @@
  * Sets up the line devices behind the HAL's SPI bus, chooses which of them is clock master, and
  * reports their state to the controller at intervals. The device is opened in the constructor or,
  * if that failed, by a later channel or clock call, and opening it initialises and enables the
- * channels. Register access goes through write() and try_read(); when either learns that the board
- * has no SPI bus, it clears spi, which ends both access and polling. Polling runs only between
- * OnConnect() and OnDisconnect(), while the channels stay enabled throughout.
+ * channels. Register writes go through WriteRegister() and reads through try_read(). An access that
+ * fails with ENODEV shows that the board has no SPI bus; NoSpi() then clears spi, which ends both
+ * access and polling. Any other failure costs only that access, but it is never taken for a success.
+ * Polling runs only between OnConnect() and OnDisconnect(), while the channels stay enabled
+ * throughout.
  */
 #include "hardware/spiCtrl.h"
 
@@ -55,6 +57,35 @@
     }
 }
 
+struct RegisterValue {
+    unsigned int reg;
+    unsigned int value;
+};
+
+// What init_channel() writes, in this order: the channel is disabled before anything else is set.
+constexpr RegisterValue channelSetup[] = {
+    {regEnable, disabled}, {regMode, 0x08},  {regClock, clockSlave}, {regLine, 0x60},
+    {regZero1, 0x00},      {regZero2, 0x00}, {regZero3, 0x00},
+};
+
+// Writes one register. Returns 0, or the errno of a write that the board refused. ENODEV is left to
+// the caller, who has to call NoSpi(); any other error is logged here. Without an open device the
+// access is dropped, which is no error.
+int WriteRegister(int device, unsigned int channel, unsigned int reg, unsigned int value) {
+    if (device < 0)
+        return 0;
+    board::spi_access access{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(reg),
+                             static_cast<std::uint8_t>(value)};
+    if (board::ioctl(device, board::SPI_WRITE, &access) >= 0)
+        return 0;
+    // errno is saved before anything is logged, as output could change it.
+    int const error = errno;
+    if (error != ENODEV)
+        std::clog << "spi: write error: channel=" << channel << " addr=" << reg << " data=" << value
+                  << std::endl;
+    return error;
+}
+
 } // namespace
 
 spiCtrl& spiCtrl::instance() {
@@ -111,7 +142,7 @@
 }
 
 // Checks the channel and retries the opening if needed. True does not promise an open device;
-// write() drops the access when there is none.
+// WriteRegister() drops the access when there is none.
 bool spiCtrl::Prepare(int channel, char const* operation) {
     if (!spi)
         return false;
@@ -120,7 +151,8 @@
         return false;
     }
     init_device_and_channels();
-    return true;
+    // The opening may have found no SPI bus.
+    return spi;
 }
 
 // The channel is disabled first and stays so while its registers are set; enable_channel() has to
@@ -129,31 +161,37 @@
     if (!Prepare(channel, "init"))
         return;
     auto const c = static_cast<unsigned int>(channel);
-    write(c, regEnable, disabled);
-    write(c, regMode, 0x08);
-    write(c, regClock, clockSlave);
-    write(c, regLine, 0x60);
-    write(c, regZero1, 0x00);
-    write(c, regZero2, 0x00);
-    write(c, regZero3, 0x00);
-    // The writes above may have found no SPI bus, after which the service stays silent.
-    if (spi)
-        std::clog << "spi: init channel " << channel << std::endl;
+    bool complete = true;
+    for (auto const& [reg, value] : channelSetup) {
+        int const error = WriteRegister(device, c, reg, value);
+        if (error == ENODEV) {
+            // From here on the service stays silent.
+            NoSpi();
+            return;
+        }
+        if (error != 0)
+            complete = false;
+    }
+    std::clog << "spi: init channel " << channel << (complete ? "" : " incomplete") << std::endl;
 }
 
 void spiCtrl::enable_channel(int channel) {
     if (!Prepare(channel, "enable"))
         return;
-    write(static_cast<unsigned int>(channel), regEnable, 0x00);
-    if (spi)
+    int const error = WriteRegister(device, static_cast<unsigned int>(channel), regEnable, 0x00);
+    if (error == ENODEV)
+        NoSpi();
+    else if (error == 0)
         std::clog << "spi: enable channel " << channel << std::endl;
 }
 
 void spiCtrl::disable_channel(int channel) {
     if (!Prepare(channel, "disable"))
         return;
-    write(static_cast<unsigned int>(channel), regEnable, disabled);
-    if (spi)
+    int const error = WriteRegister(device, static_cast<unsigned int>(channel), regEnable, disabled);
+    if (error == ENODEV)
+        NoSpi();
+    else if (error == 0)
         std::clog << "spi: disable channel " << channel << std::endl;
 }
 
@@ -167,14 +205,39 @@
         return;
     }
     init_device_and_channels();
-    for (unsigned int c = 0; c < channels; ++c)
-        write(c, regClock, clockSlave);
+    if (!spi)
+        return;
+    // For -1 this equals no channel number.
+    auto const master = static_cast<unsigned int>(channel);
+    // A channel that refused to become a slave and may still be master.
+    std::optional<unsigned int> stuck;
+    for (unsigned int c = 0; c < channels; ++c) {
+        int const error = WriteRegister(device, c, regClock, clockSlave);
+        // A refusal does no harm on the new master itself, nor on a channel that is a slave already.
+        if (error == ENODEV)
+            NoSpi();
+        else if (error != 0 && c != master && try_read(c, regClock) != clockSlave)
+            stuck = c;
+        // The write or the read may have found no SPI bus.
+        if (!spi)
+            return;
+    }
+    if (stuck) {
+        std::clog << "spi: set clock master failed, channel " << *stuck
+                  << " may still drive the clock" << std::endl;
+        return;
+    }
     if (channel == -1) {
         std::clog << "spi: clock master disabled" << std::endl;
         return;
     }
-    write(static_cast<unsigned int>(channel), regClock, clockMaster);
-    std::clog << "spi: set clock master on channel " << channel << std::endl;
+    int const error = WriteRegister(device, master, regClock, clockMaster);
+    if (error == ENODEV)
+        NoSpi();
+    else if (error != 0)
+        std::clog << "spi: set clock master failed on channel " << channel << std::endl;
+    else
+        std::clog << "spi: set clock master on channel " << channel << std::endl;
 }
 
 void spiCtrl::NoSpi() {
@@ -186,17 +249,9 @@
 void spiCtrl::write(unsigned int channel, unsigned int reg, unsigned int value) {
     if (device < 0 || !spi)
         return;
-    board::spi_access access{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(reg),
-                             static_cast<std::uint8_t>(value)};
-    if (board::ioctl(device, board::SPI_WRITE, &access) >= 0)
-        return;
-    // errno is tested before anything is logged, as output could change it. ENODEV ends all SPI
-    // work; other errors are logged and cost only this one access.
-    if (errno == ENODEV)
-        NoSpi();
-    else
-        std::clog << "spi: write error: channel=" << channel << " addr=" << reg << " data=" << value
-                  << std::endl;
+    // ENODEV ends all SPI work; other errors are logged and cost only this one access.
+    if (WriteRegister(device, channel, reg, value) == ENODEV)
+        NoSpi();
 }
 
 // A failed read gives 0, the same as a register that holds 0; status() uses try_read() to tell
@@ -228,7 +283,8 @@
     ACP::TrunkStatus& trunk = signal.select_trunkStatus();
     for (int t = 0; t < channels; ++t) {
         std::optional<unsigned int> const read = try_read(static_cast<unsigned int>(t), regStatus);
-        // A status that could not be read says nothing about the line.
+        // A status that could not be read says nothing about the line: it reports no slip and
+        // leaves the latch alone, so that a bit which stays set is not counted again afterwards.
         unsigned int const value = read.value_or(0);
         // A slip is counted when the bit appears, not for as long as it stays set: successive
         // polls of 1, 1, 0, 1 report 1, 0, 0, 1 slips.
@@ -237,7 +293,7 @@
         if (value & slipBit) {
             slips = latch ? 0 : 1;
             latch = true;
-        } else {
+        } else if (read) {
             latch = false;
         }
         trunk.set_trunk(t);
